A rich label whose text holds only tags, such as "<b></b>", shows no characters, yet its preferred size and preferred height still count as a line of text. Measure it as zero, like an empty label, so that layouts leave no gap for it.

PreferredSize and PreferredHeight both return zero early when label.text is empty. As the comment in PreferredSize says, the layout of an empty string still has one blank line. The check looks at the raw string, though, and with richText on that string is markup. A label holding "<b></b>" has seven characters, so it passes the check and goes on to Layout. There the tags are probably stripped and the same single blank line is left. LayoutSize.cpp takes size.y from PreferredHeight, so such a label probably reserves a line in which nothing appears.

The question to ask is whether any text remains once the tags are gone, and RichText already answers it: Parse followed by Plain gives the text without its tags. I prefer that to searching for angle brackets here, because the markup rules keep unknown tags and unmatched closing tags as visible text, and a second parser could disagree with them. Looking at the layout for lines without segments is another option, but it would tie measuring to how the renderer represents blank lines. Both functions need the same answer, so one file-local helper serves them both.

The helper parses only when it has to. A plain label is decided by the empty check alone, and a rich label whose first character is not '<' must begin with visible text. With richText on, "<b></b>" goes from a blank line's height, probably, to {0, 0} from PreferredSize and 0 from PreferredHeight. "<b>Hi</b>" leaves "Hi" after parsing, so it is measured through Layout as it is now. With richText off, "<b></b>" is literal text and keeps its size.

Whitespace and line breaks between tags still count as text, which matches how a plain label containing just a space is treated. A tag left open with nothing after it also measures as zero, since it is still a tag. A test should pin down zero from both functions for "<b></b>" with richText on, a positive height for the same string with richText off, and a positive height for a lone "</b>", which the markup rules keep as text.

@@ -7,7 +7,9 @@
 
 #include <memory>
 
+#include "platform/Font.h"
 #include "platform/FontLibrary.h"
+#include "platform/RichText.h"
 #include "platform/Text.h"
 
 namespace korvel {
@@ -40,6 +42,16 @@
 
 // A box too large to constrain anything, kept finite for the layout cache's keys.
 constexpr float UNBOUNDED = 1e6f;
+
+// Whether the label has no characters to show: its text is empty, or it is rich text made of
+// tags alone, such as "<b></b>". Spaces and line breaks count as characters.
+bool ShowsNoText(const Text& label) {
+    if (label.text.empty()) return true;
+    // Every tag starts with '<', so any other first character is already text to show and the
+    // markup need not be parsed.
+    if (!label.richText || label.text.front() != '<') return false;
+    return RichText::Parse(Font::DecodeUtf8(label.text)).Plain().empty();
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
 Vec2 TextMeasure::PreferredSize(const Text& label) {
     // The layout of an empty string still has one blank line, so without this check an empty label
     // would claim a line's height.
-    if (label.text.empty()) return {0, 0};
+    if (ShowsNoText(label)) return {0, 0};
     TextStyle style = TextStyleOf(label);
     style.wrap = false;
     style.bestFit = false;
@@ -88,7 +100,7 @@
 }
 
 float TextMeasure::PreferredHeight(const Text& label, float width) {
-    if (label.text.empty()) return 0;
+    if (ShowsNoText(label)) return 0;
     TextStyle style = TextStyleOf(label);
     // Only the search is switched off: the size was already chosen, so a best-fit label is
     // measured at bestFitMax.
